unicode_form gives `\w`, `\s`, `\S` and `\b` Unicode's definitions, but the POSIX spellings of the same ideas are copied through and keep the engine's own. A rule written with `[[:word:]]` can therefore disagree with one written with `\w`. Inside a bracket class, `[:word:]`, `[:space:]` and `[:^space:]` should mean what `\w`, `\s` and `\S` mean. `[[:<:]]` and `[[:>:]]` should mark the start and end of a word by that same definition. `[:^word:]` in a bracket class should be refused with nullopt, as `\W` is there. Other POSIX classes stay as they are.

unicode_form exists so that a pattern's idea of a word character or of white space is Unicode's and not the engine's. It does this for the backslash escapes. When it meets `[:` inside a bracket class, however, it finds the closing `:]` and appends that stretch unchanged, whatever the name is. For `[:alpha:]` that is reasonable. For `[:word:]` and `[:space:]` it lets in the very definitions that the function is there to replace.

The two definitions really differ. The engine's `\w` counts ² as a word character and leaves combining marks out, and its `\s` takes in U+180E. The engine probably gives `[:word:]` and `[:space:]` the same meanings as its own escapes. Today `[[:word:]]+` comes out as `[[:word:]]+`, so it can match ² and stop at a mark, while `\w+` does the opposite. An author would have no reason to expect that from two spellings of one thing.

The members already exist as constants, and a POSIX class is only valid inside brackets, so the translation is a substitution of members. With posix_members in place, `[[:word:]]+` becomes a bracket holding kWordMembers followed by `+`, which is the text that word_class(false) builds for `\w+`. Likewise `[x[:space:]]` becomes `[x`, then kSpaceMembers, then `]`. A negated outer class such as `[^[:space:]]` works for the same reason, because only the members change and the caret stays where it is. For `[:^space:]` the member is the negated White_Space property that `\S` already emits, so I give that text a name and use it in both places.

`[:^word:]` is the awkward one. The word set is a union of several properties, and its complement is not a union that I can list as members of a larger class. Copying it through would keep a second definition alive without telling anyone, and translating only the case where it stands alone in its brackets would make the result depend on its neighbours. `\W` inside a class already returns nullopt, so `[:^word:]` does the same. This is a visible change: a pattern that uses it is now rejected like an invalid one. The author can still write `\W` outside a class, or negate a class that holds `[:word:]`.

`[[:<:]]` and `[[:>:]]` look like bracket classes but are assertions for the start and the end of a word. Today they fall into the ordinary class path and reach the engine as written, so the engine judges the word edge by its own word characters. They have to be recognised before in_class is set, because afterwards the outer bracket has already been written. I compare the seven characters exactly, so `[a[:<:]]` is not taken for an assertion and still goes to the engine unchanged.

The start of a word is a position with no word character before it and one after it, and the end is the reverse. Those are the two alternatives that boundary(true) already joins. I move them into word_edge and let boundary build its alternation from it. The order matters: the end comes first and the start second, so the text produced for `\b` stays identical character for character, and tests that compare the output of unicode_form exactly should keep passing. In the assertion case I wrap the pair of lookarounds in a non-capturing group, so that whatever follows applies to the pair as a whole.

I leave the other names alone. posix_members returns its argument when the name is not one of the four, so `[[:alpha:][:digit:]]` gives the same text as before, and an opening `[:` without a closing `:]` still returns nullopt from the check just above.

A test should pin the results by equality with the escape forms: `[[:word:]]` against `\w`, `[[:space:]]` against `\s`, and `[^[:space:]]` against the class built from `[^\s]`. It should expect nullopt for `[[:^word:]]` and unchanged text for `[[:alpha:]]`. For the edges, compiling `[[:<:]]a` and searching `²a` is a good check, since ² is not a word character here and the match must be found. The exact output for `\b` deserves a case too, because boundary now gets its text from word_edge.

@@ -12,15 +12,35 @@
     "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}";
 // Unicode's white space, its Latin-1 members listed as well for the same reason.
 constexpr std::string_view kSpaceMembers = "\\t-\\r \\x85\\xA0\\p{White_Space}";
+// Anything else; it stands inside a bracket class and outside one alike.
+constexpr std::string_view kNonSpace = "\\P{White_Space}";
 
 std::string word_class(bool negated) {
   return std::string(negated ? "[^" : "[") + std::string(kWordMembers) + "]";
+}
+
+// The end of a word (a word character before and none after) or its start (the reverse).
+std::string word_edge(bool at_end) {
+  const std::string w = word_class(false);
+  if (at_end) return "(?<=" + w + ")(?!" + w + ")";
+  return "(?<!" + w + ")(?=" + w + ")";
+}
+
+// What to write inside a bracket class for a POSIX class, given with its brackets and colons:
+// Unicode's members for the word and space classes, any other class as it is. Nullopt for
+// [:^word:], which like \W has no form as members of a larger class.
+std::optional<std::string_view> posix_members(std::string_view posix) {
+  if (posix == "[:word:]") return kWordMembers;
+  if (posix == "[:space:]") return kSpaceMembers;
+  if (posix == "[:^space:]") return kNonSpace;
+  if (posix == "[:^word:]") return std::nullopt;
+  return posix;
 }
 
 std::string boundary(bool at_boundary) {
   const std::string w = word_class(false);
   // A boundary: a word character on exactly one side (the text's ends count as non-word).
-  if (at_boundary) return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+  if (at_boundary) return "(?:" + word_edge(true) + "|" + word_edge(false) + ")";
   return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
 }
 
@@ -188,7 +208,7 @@
           out += in_class ? std::string(kSpaceMembers) : "[" + std::string(kSpaceMembers) + "]";
           break;
         case 'S':
-          out += "\\P{White_Space}";
+          out += kNonSpace;
           break;
         case 'Q': {
           // Quoted text runs to \E (or the end) and holds nothing to rewrite.
@@ -206,6 +226,13 @@
       continue;
     }
     if (!in_class && c == '[') {
+      // [[:<:]] and [[:>:]] are no classes but the start and the end of a word.
+      const std::string_view edge = pattern.substr(i, 7);
+      if (edge == "[[:<:]]" || edge == "[[:>:]]") {
+        out += "(?:" + word_edge(edge == "[[:>:]]") + ")";
+        i += edge.size() - 1;
+        continue;
+      }
       in_class = true;
       out += c;
       // A ']' right after '[' or '[^' is a member, not the end of the class.
@@ -217,7 +244,9 @@
       // A POSIX class such as [:alpha:] inside a bracket class.
       const std::size_t end = pattern.find(":]", i + 2);
       if (end == std::string_view::npos) return std::nullopt;
-      out += pattern.substr(i, end + 2 - i);
+      const auto members = posix_members(pattern.substr(i, end + 2 - i));
+      if (!members) return std::nullopt;
+      out += *members;
       i = end + 1;
       continue;
     }
